The retail price page can narrow its list to products published on the mall or to products not published there, and nothing finer. The questions that follow still have to be answered by reading the list: which unpublished products are in stock, and which published ones sell below their average cost or below their average assessment price. Offer quick filters for these three cases. They should work on the rows already loaded. A user without the right to view the figure concerned should be refused, with the list left as it was. The two present filters must keep their results.

The page has two quick filters, and both go through MallFilter. It takes a value of O2OVisible and a link name, empties the keyword box, sets a filter of the form O2OVisible = '发布' on the tree, refreshes the grid and the buttons, and marks the link as the one in force. The whole condition is one equality, so the mall state is the only thing these links can ask about.

The questions someone maintaining a mall asks next combine that state with a figure in the same row. An unpublished product with stock is a candidate for publishing, and a published product whose price lies under its cost needs a new price. The list holds the stock and the profits beside the mall state, so the data is already loaded. What is missing is a way to select by both at once.

I want three filters. One shows unpublished products with InRemainQuantity above zero. The other two show published products with a negative FirstInProfit, measured against the average cost, and published products with a negative InProfit, measured against the average assessment price. I keep the last two apart because they depend on different rights: a user may hold 考核价 without 成本价, and a joint filter would have to refuse that user altogether or answer only half the question.

The base page has a mechanism for lists the server filters, but it does not fit here. This page holds every enabled product after one load, and its links are documented as narrowing the loaded rows. Sending a query for a figure already held would cost a round trip. It would also need the server to know profits that the base class works out on the client. A condition on the client data set is the natural choice.

MallFilter is declared with two string parameters, and I want to keep that declaration, so a third parameter for the extra condition is out. The link name is already passed in and identifies the filter uniquely. I therefore describe the three new filters in a file-local table holding name, caption, mall state, condition and module, and let MallFilter look the link up there. A link that is not in the table gets the plain equality, which is exactly what the two existing links need.

The same table can drive the constructor. A loop over it adds one link per row, so name, caption and condition of a new filter sit together and a further one costs a single entry. The loop runs after the two present links are added, so those keep their places and captions. Each click handler captures its own copies of the state and the name and does not depend on the loop variable.

Rights need care. InnerBuildResult reads MayView for 实时库存, 成本价 and 考核价 before its loop, and its figures are left out for a user without the right. If such a user clicked a filter on stock, the condition would find no stock value in any row and the list would most likely come up empty. That reads as "no unpublished product is in stock", which is a wrong answer and not a refusal. The click should ask for the right and say no.

For the refusal I use CheckPermission with 查看 and true as its last argument, the same form in which the page's Open asks for 零售价. The links run their click guarded, so a raised refusal should reach the user as a message. I assume MayView asks about the same module and operation, which fits its purpose but is worth confirming in the base class. The check comes before the keyword box is emptied and before the filter is set, so a refused click leaves the search, the rows and the active link untouched.

Hiding the links from users without the right would be an alternative. The constructor is a poor place to decide that, because the page asks for its rights in Open and the permission module may have to be loaded first. Deciding later would mean holding on to the labels or finding them again. Asking at the click is simpler and also follows a right that is withdrawn while the page is open.

Rows without a profit are the main edge case. The base class works out a profit only where the average is above zero, so a product with no cost average has an empty FirstInProfit. I do not want the result to depend on how the filter expression compares an empty value with zero. The two loss conditions therefore also require the average itself: AvgFirstInPrice > 0 and FirstInProfit < 0, and likewise AvgInPrice > 0 and InProfit < 0. All parts are joined by and, so the condition stays safe if the tree adds a group condition of its own in the same way.

Take an unpublished product with a stock of 12 and another with a stock of 0. Today the only filter for them gives O2OVisible = '不发布' and shows both. That link still produces the same text. The new stock filter gives O2OVisible = '不发布' and InRemainQuantity > 0, which keeps the first product and drops the second.

Now take three published products: one at 90 with an average cost of 100, one at 120 with the same cost, and one at 50 with no average. O2OVisible = '发布' shows all three. The cost filter adds AvgFirstInPrice > 0 and FirstInProfit < 0. The first product has a profit of -10 and stays, the second has 20 and goes, and the third goes because it has no average above zero.

Several texts would now appear in more than one place: the module names in InnerBuildResult and in the table, the two O2OVisible values in the handlers and in the table, and the two present link names in the constructor and in the handlers. A spelling that drifted in one of them would quietly give an empty filter or a link that is not marked. I name each once as a file-local QStringView and use it everywhere. The comment warning that a renamed link has to be changed in both places then stops being true and goes, and the opening comment has to mention the filters by a figure and their rights.

A test should load rows like the ones above, click each new link and compare the rows shown. It should also click the two old links and find their results as before. A user without 实时库存 should get a refusal while the filter set earlier still holds, and the same goes for 成本价 and 考核价. One point to verify on the way is that InRemainQuantity is declared as a numeric field, since the comparison with zero relies on it. An existing test already calls LabelO2OVisibleClick directly, and that method keeps its name and its effect.

@@ -1,9 +1,10 @@
 /*
- * Fills the retail price list from a single server answer and adds two quick filters on the mall
- * state. The constructor hands the base class the column layout and the retail field names, then
- * declares the result fields. On a reload InnerBuildResult copies the answer row by row, leaving
- * out figures the user may not view, and has the base class work out the profits. The filter links
- * only narrow the rows already loaded; they ask the server for nothing.
+ * Fills the retail price list from a single server answer and adds quick filters on the mall state,
+ * alone or together with a figure of the list. The constructor hands the base class the column
+ * layout and the retail field names, then declares the result fields. On a reload InnerBuildResult
+ * copies the answer row by row, leaving out figures the user may not view, and has the base class
+ * work out the profits. The filter links only narrow the rows already loaded; they load none from
+ * the server. A filter by a figure asks the right to view that figure first.
  */
 #include "erp/workspace/FrameProductRetailPriceBrowse.h"
 
@@ -18,6 +19,48 @@
 #include "toolkit/SumDBGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of O2OVisible.
+constexpr QStringView MallPublished = u"发布";
+constexpr QStringView MallUnpublished = u"不发布";
+
+// The links that ask for the mall state alone.
+constexpr QStringView LinkUnvisible = u"LabelO2OUnvisible";
+constexpr QStringView LinkVisible = u"LabelO2OVisible";
+
+// The modules whose right 查看 the figures of the list need.
+constexpr QStringView StockModule = u"实时库存";
+constexpr QStringView CostModule = u"成本价";
+constexpr QStringView AssessmentModule = u"考核价";
+
+// A quick filter that narrows a mall state further by a figure of the list.
+struct TMallFigureQuery {
+    QStringView Name; // the link, as ShowActiveQuery takes it
+    QStringView Caption;
+    QStringView Visible;   // the value of O2OVisible
+    QStringView Condition; // has to hold as well
+    QStringView Module;    // the module of the figure
+};
+
+// A profit is empty where its average is not above zero, so the average is asked for too.
+constexpr TMallFigureQuery MallFigureQueries[] = {
+    {u"LabelO2OUnvisibleInStock", u"未发布有库存", MallUnpublished, u"InRemainQuantity > 0", StockModule},
+    {u"LabelO2OVisibleBelowCost", u"已发布低于成本价", MallPublished,
+     u"AvgFirstInPrice > 0 and FirstInProfit < 0", CostModule},
+    {u"LabelO2OVisibleBelowAssessment", u"已发布低于考核价", MallPublished,
+     u"AvgInPrice > 0 and InProfit < 0", AssessmentModule},
+};
+
+// Null for a link that asks for the mall state alone.
+const TMallFigureQuery* FigureQueryOf(const QString& LinkName) {
+    for (const TMallFigureQuery& query : MallFigureQueries)
+        if (query.Name == LinkName) return &query;
+    return nullptr;
+}
+
+} // namespace
 
 TFrameProductRetailPriceBrowse::TFrameProductRetailPriceBrowse(QWidget* Owner)
     : TFramePriceListBrowse(
@@ -52,10 +95,14 @@
          {u"ClickCount", u"商城|人气", ftInteger},
          {u"SalePoint", u"商城|卖点", ftWideString, 10},
          {u"HotLabel", u"商城|标签", ftWideString, 100}});
-    // The link names are repeated in the click handlers, which pass them on to ShowActiveQuery, so
-    // a renamed link has to be changed in both places.
-    AddQueryLink(u"LabelO2OUnvisible"_s, u"未发布零售商城"_s, [this] { LabelO2OUnvisibleClick(); });
-    AddQueryLink(u"LabelO2OVisible"_s, u"已发布零售商城"_s, [this] { LabelO2OVisibleClick(); });
+    AddQueryLink(LinkUnvisible.toString(), u"未发布零售商城"_s, [this] { LabelO2OUnvisibleClick(); });
+    AddQueryLink(LinkVisible.toString(), u"已发布零售商城"_s, [this] { LabelO2OVisibleClick(); });
+    // MallFilter finds the rest of each of these filters by the link's name.
+    for (const TMallFigureQuery& query : MallFigureQueries)
+        AddQueryLink(query.Name.toString(), query.Caption.toString(),
+                     [this, visible = query.Visible.toString(), name = query.Name.toString()] {
+                         MallFilter(visible, name);
+                     });
 }
 
 void TFrameProductRetailPriceBrowse::Open() {
@@ -75,10 +122,11 @@
     TClientDataSet* r = CdsResult();
     TClientDataSet answer;
     Unpack(answer, g.RIOErpWeb()->GetProductRetailPriceHistory(g.LoginId(), u"(State = '启用')"_s));
-    // The rights are read once before the loop, as they are the same for every row.
-    const bool stock = MayView(u"实时库存"_s);
-    const bool cost = MayView(u"成本价"_s);
-    const bool assessment = MayView(u"考核价"_s);
+    // The rights are read once before the loop, as they are the same for every row. The quick
+    // filters by a figure ask for the same modules when they are clicked.
+    const bool stock = MayView(StockModule.toString());
+    const bool cost = MayView(CostModule.toString());
+    const bool assessment = MayView(AssessmentModule.toString());
     for (answer.First(); !answer.Eof(); answer.Next()) {
         r->Append();
         for (const char16_t* f :
@@ -108,11 +156,19 @@
         to->FieldByName(QString::fromUtf16(f))->setValue(Row->FieldByName(QString::fromUtf16(f))->Value());
 }
 
-// Visible goes between the quotes unchanged, so it must not contain a quote itself; both callers
-// pass fixed words. With 发布 the filter reads O2OVisible = '发布'.
+// Visible goes between the quotes unchanged, so it must not contain a quote itself; all callers
+// pass fixed words. With 发布 the filter reads O2OVisible = '发布', followed by the condition on
+// the figure when LinkName is one of MallFigureQueries.
 void TFrameProductRetailPriceBrowse::MallFilter(const QString& Visible, const QString& LinkName) {
+    QString condition = u"O2OVisible = '"_s + Visible + u"'"_s;
+    if (const TMallFigureQuery* query = FigureQueryOf(LinkName)) {
+        // Raises before anything on the page changes. Without the right the figure is not in the
+        // list, and an empty result would pass for an answer.
+        Dm()->Global().DmErpPermission()->CheckPermission(query->Module.toString(), u"查看"_s, QString(), true);
+        condition += u" and "_s + query->Condition.toString();
+    }
     FastFilter()->SetDefaultContent(QString());
-    Tree()->setDatasetFilter(u"O2OVisible = '"_s + Visible + u"'"_s);
+    Tree()->setDatasetFilter(condition);
     Grid()->Refresh();
     // The current row may differ once the filter is set, so the buttons are brought up to date
     // after it.
@@ -121,9 +177,9 @@
 }
 
 void TFrameProductRetailPriceBrowse::LabelO2OUnvisibleClick() {
-    MallFilter(u"不发布"_s, u"LabelO2OUnvisible"_s);
+    MallFilter(MallUnpublished.toString(), LinkUnvisible.toString());
 }
 
 void TFrameProductRetailPriceBrowse::LabelO2OVisibleClick() {
-    MallFilter(u"发布"_s, u"LabelO2OVisible"_s);
+    MallFilter(MallPublished.toString(), LinkVisible.toString());
 }
